The race tests for the activity monitor cover handlers that come and go while message 16 is raised, but they only ever set the ReadingChangedEnabled gate to true, and they never close the monitor. Apps can do both from any thread while changes are arriving, so a lost, repeated or failing delivery there would go unnoticed. Please cover both overlaps. While the gate is being switched, handlers must get changes in order and none twice, and afterwards the gate must obey its last setting. While the monitor closes, changes must stop cleanly, without gaps or handler failures. Existing checks must stay as strict.

The handler test in this suite turns the gate on once with ReadingChangedEnabled(true) and then pushes changes while other handlers are added and removed. The set of handlers is therefore the only thing that changes during a raise. The gate and the life of the monitor itself are also shared state that the delivery thread reads, and neither moves while changes are under way.

Both matter because apps may use them at any moment. The activity monitor documents that its members may be called on any thread, that a closed gate drops reported changes, and that a message already on its way when the monitor closes finds no handler left instead of failing. Those are promises about overlap, so this suite, which is meant for TSan as much as for its checks, is the right place to hold them.

The existing test records what a steady handler sees in a local mutex and a vector, with a lambda that locks and appends the time stamp. Reading the result takes a braced block with another lock_guard, and this happens twice. Two more tests with the same need would repeat that code, so I move it into a small class, SeenChanges. It registers itself through AddTo, returns a copy of the times through Times, and checks for gaps through ExpectNoGaps.

Returning a copy from Times is deliberate. The delivery thread may still append while the test reads, and a reference would escape the lock. A copy also lets a test compare two moments directly: it takes the list, pushes another change, drains, and expects the two lists to be equal.

The pushes follow one numbering: change i carries the time kNow + i. I put this into the fixture as PushChanges(first, count), so that a test can continue the numbering after a first batch. In the handler test, PushChanges(0, kChanges) sends the same 2000 messages as the present loop, and PushChanges(kChanges, 1) sends the same final one, with time kNow + 2000.

For the gate test, four threads switch the gate while 2000 changes are pushed. Two of them begin by opening it and two by closing it. Which changes get through depends on the schedule, so I cannot expect a count. What must hold for any schedule is that the times the handler saw are strictly ascending. If the gate lets through changes 0, 3 and 7, the recorded times are kNow, kNow + 3 and kNow + 7, and the check passes. A change delivered twice gives two equal neighbours and fails EXPECT_LT.

That order check alone would be satisfied by an empty list, for example if the gate happened to be closed at every delivery. The test therefore goes on after the switching threads have joined. It closes the gate, pushes change 2000 and expects the list to be unchanged. Then it opens the gate, pushes change 2001 and expects exactly one more entry, kNow + 2001. This part does not depend on the schedule, and it also shows that the gate still works after being contended.

The drain between those two steps is essential. Push only hands the message over, and the handlers run on the delivery thread. Without a Drain before the gate opens again, change 2000 could arrive after the gate is open and be recorded correctly, which would make the test fail for no reason.

For the close test I want the handler to be known to work before the monitor goes away. The test first pushes 500 changes and drains, then releases a thread that closes the monitor while another 2000 changes are pushed. At the end the handler must have seen at least 500 changes and at most 2500. If Close takes effect after change 899, for example, the list holds 900 entries, from kNow to kNow + 899.

The stronger check is that those entries have no gaps. Close drops the handlers once and for good, and deliveries come one after another, so what was seen must be a beginning of the pushed sequence. A list that lacks change 700 but contains 701 would mean that a delivery was lost while the monitor was still open. ExpectNoGaps compares entry i with kNow + i, so it finds such a hole at its first position.

I do not expect silence at the instant Close returns. A raise calls a snapshot of the handlers outside the event's lock, so a handler may still be running at that moment. The test joins the closing thread, drains, takes the list and only then pushes one more change, which must not appear. HandlerFailures must also be empty, because a late message is supposed to find nothing to call and not to report a closed monitor.

The test holds the monitor through IActivityMonitor, which has no Close. The same object also implements IClosable, so I get that interface with a dynamic_cast and assert that it is not null. I considered reaching for the class's static instance, but the cast depends only on what the public interfaces promise. Once the monitor is closed, the test does not remove its handler, because the members of IActivityMonitor fail from then on.

Another way would be to add gate switching and closing to the existing handler test. I decide against it, because that test expects the steady handler to see each of its 2000 changes, and a moving gate would force me to weaken this. Separate tests keep that count as it is: 2000 entries without gaps, then 2001 after the last change. The churn check around churnCalls also stays.

Each of these tests probably runs in its own process, because the monitor is a single instance and a closed one is never subscribed again. The present tests appear to rely on this already, since each expects a fresh service behind that instance. I still need to confirm it in the way the test targets are registered. Finally, for message 16 the opening comment describes only handlers that come and go, so I extend it to name the gate and the closing as well.

@@ -1,7 +1,8 @@
 // First uses that overlap: every monitor's GetDefaultAsync from many threads
-// at once, the trace writer and the capability cache, and handlers of the
-// activity monitor's ReadingChanged that come and go while message 16 is
-// raised. Meant for TSan as much as for the checks.
+// at once, the trace writer and the capability cache. Then the activity
+// monitor while message 16 is raised: handlers of its ReadingChanged come and
+// go, its gate opens and closes, and the monitor itself is closed. Meant for
+// TSan as much as for the checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,36 @@
     }
     return checks;
   }
+
+  // Pushes message 16 `count` times; change i carries the time kNow + i.
+  void PushChanges(int first, int count) {
+    for (int i = first; i < first + count; ++i) m_service->Push(kActivityChanged, 0, ActivityRecord(0x8, kNow + i));
+  }
+};
+
+// A ReadingChanged handler that keeps the time of every change it is called
+// with, in the order of the calls. Must outlive its registration.
+class SeenChanges {
+ public:
+  platform::EventRegistrationToken AddTo(const Ref<IActivityMonitor>& monitor) {
+    return monitor->ReadingChanged([this](const Ref<IActivityMonitor>&, const ReadingRef& reading) {
+      std::lock_guard guard(m_lock);
+      m_times.push_back(reading->Timestamp().UniversalTime);
+    });
+  }
+  std::vector<int64_t> Times() const {
+    std::lock_guard guard(m_lock);
+    return m_times;
+  }
+  // The changes seen are the first ones pushed: none missing, none twice.
+  void ExpectNoGaps() const {
+    const std::vector<int64_t> times = Times();
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], kNow + static_cast<int64_t>(i));
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<int64_t> m_times;
 };
 
 // Starts `threads` calls of Monitor::GetDefaultAsync at once; returns what
@@ -155,6 +186,46 @@
   EXPECT_TRUE(HidController::RegisteredIdsForTesting().empty());
 }
 
+TEST_F(MonitorRaceTest, TheGateOpensAndClosesWhileMessage16IsRaised) {
+  constexpr int kChanges = 2000;
+  constexpr int kSwitchers = 4;
+  Ref<IActivityMonitor> monitor = Await(ActivityMonitor::GetDefaultAsync());
+  SeenChanges seen;
+  const platform::EventRegistrationToken token = seen.AddTo(monitor);
+
+  std::atomic<bool> pushing{true};
+  std::latch start(kSwitchers + 1);
+  std::vector<std::thread> switchers;
+  for (int s = 0; s < kSwitchers; ++s) {
+    switchers.emplace_back([&, s] {
+      start.arrive_and_wait();
+      for (bool open = s % 2 == 0; pushing.load(); open = !open) monitor->ReadingChangedEnabled(open);
+    });
+  }
+  start.arrive_and_wait();
+  PushChanges(0, kChanges);
+  m_service->Drain();
+  pushing = false;
+  for (std::thread& switcher : switchers) switcher.join();
+
+  // Any change may have met a closed gate; the others came in order, once.
+  std::vector<int64_t> passed = seen.Times();
+  for (size_t i = 1; i < passed.size(); ++i) EXPECT_LT(passed[i - 1], passed[i]);
+
+  // The gate still obeys: closed it drops a change, open it lets one pass.
+  monitor->ReadingChangedEnabled(false);
+  PushChanges(kChanges, 1);
+  m_service->Drain();
+  EXPECT_EQ(seen.Times(), passed);
+  monitor->ReadingChangedEnabled(true);
+  PushChanges(kChanges + 1, 1);
+  m_service->Drain();
+  passed.push_back(kNow + kChanges + 1);
+  EXPECT_EQ(seen.Times(), passed);
+  monitor->ReadingChanged(token);
+  EXPECT_TRUE(m_service->HandlerFailures().empty());
+}
+
 TEST_F(MonitorRaceTest, HandlersComeAndGoWhileMessage16IsRaised) {
   constexpr int kChanges = 2000;
   constexpr int kChurners = 8;
@@ -162,13 +233,8 @@
   monitor->ReadingChangedEnabled(true);
 
   // A handler present throughout sees every change, in order.
-  std::mutex seenLock;
-  std::vector<int64_t> seen;
-  const platform::EventRegistrationToken steady =
-      monitor->ReadingChanged([&](const Ref<IActivityMonitor>&, const ReadingRef& reading) {
-        std::lock_guard guard(seenLock);
-        seen.push_back(reading->Timestamp().UniversalTime);
-      });
+  SeenChanges seen;
+  const platform::EventRegistrationToken steady = seen.AddTo(monitor);
 
   // Handlers that come and go, some of them removing themselves or adding
   // and removing another one from inside the raise.
@@ -199,28 +265,56 @@
   }
 
   start.arrive_and_wait();
-  for (int i = 0; i < kChanges; ++i) m_service->Push(kActivityChanged, 0, ActivityRecord(0x8, kNow + i));
+  PushChanges(0, kChanges);
   m_service->Drain();
   pushing = false;
   for (std::thread& churner : churners) churner.join();
 
-  {
-    std::lock_guard guard(seenLock);
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kChanges));
-    for (int i = 0; i < kChanges; ++i) EXPECT_EQ(seen[i], kNow + i);
-  }
+  ASSERT_EQ(seen.Times().size(), static_cast<size_t>(kChanges));
+  seen.ExpectNoGaps();
   // Every other handler is gone: one more change reaches the steady one only.
   const int churned = churnCalls.load();
-  m_service->Push(kActivityChanged, 0, ActivityRecord(0x8, kNow + kChanges));
+  PushChanges(kChanges, 1);
   m_service->Drain();
   EXPECT_EQ(churnCalls.load(), churned);
-  {
-    std::lock_guard guard(seenLock);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kChanges + 1));
-  }
+  EXPECT_EQ(seen.Times().size(), static_cast<size_t>(kChanges + 1));
   monitor->ReadingChanged(steady);
   EXPECT_TRUE(m_service->HandlerFailures().empty());
 }
 
+TEST_F(MonitorRaceTest, TheMonitorClosesWhileMessage16IsRaised) {
+  constexpr int kBefore = 500;
+  constexpr int kDuring = 2000;
+  Ref<IActivityMonitor> monitor = Await(ActivityMonitor::GetDefaultAsync());
+  IClosable* closable = dynamic_cast<IClosable*>(monitor.get());
+  ASSERT_NE(closable, nullptr);
+  monitor->ReadingChangedEnabled(true);
+  SeenChanges seen;
+  seen.AddTo(monitor);
+  PushChanges(0, kBefore);
+  m_service->Drain();
+
+  std::latch start(2);
+  std::thread closer([&] {
+    start.arrive_and_wait();
+    closable->Close();
+  });
+  start.arrive_and_wait();
+  PushChanges(kBefore, kDuring);
+  closer.join();
+  m_service->Drain();
+
+  // Every change up to the close was seen, and none after it.
+  const std::vector<int64_t> times = seen.Times();
+  EXPECT_GE(times.size(), static_cast<size_t>(kBefore));
+  EXPECT_LE(times.size(), static_cast<size_t>(kBefore + kDuring));
+  seen.ExpectNoGaps();
+  PushChanges(kBefore + kDuring, 1);
+  m_service->Drain();
+  EXPECT_EQ(seen.Times(), times);
+  // A change on its way during the close found no handler, not a failure.
+  EXPECT_TRUE(m_service->HandlerFailures().empty());
+}
+
 }  // namespace
 }  // namespace Orvel::Kinet
